The history store tests read a file of the first layout only when it can be written, and a read-only file only when it already has today's layout. A family whose old history sits in a file they cannot write needs both at once: no upgrade is possible, yet the parents' window still has to show the games.

Please cover that combination. The old games should come back with their answers, count under no child, and leave the file's bytes unchanged, while a new game is refused. Reading by child should also be checked on an old file after its upgrade.

The present tests approach an old history from two sides that never meet. The first-layout test builds a version 1 file by hand, opens it with `Store` while it is writable, and so sees it only after the upgrade. The read-only test takes write permission away from a file and compares digests, but `Store` itself made that file, so it already has today's layout.

The combination matters because it probably runs its own code. `layout.h` keeps a separate statement, `kSelectGamesVersion1`, for a file that can only be read, and it selects NULL and 0 where today's statement selects `child_id` and `practice`. A version 1 file has neither of those columns, and it has no `children` table either. A query written for today's layout therefore fails on such a file, and a test on an upgraded file cannot notice.

The reading by child is the most delicate part. `kShownUnder` looks up ids in `children`, so it cannot be used on a version 1 file as it stands. The comment on `loadAll()` promises that a file from before children were kept has every game under no child, and `latestChild()` counts games in the same way. I want that promise pinned down on a file that really is still at version 1.

Take the two games that the first-layout test inserts, with scores 1730 and 990. With the present checks, if `loadAll(0)` lost both games on a file that is still at version 1, the first-layout test would still pass, because it calls only `loadAll()` and only after the upgrade. With the new case, `loadAll(0)` has to give 2 games on the read-only file, `loadAll(0, true)` has to give none, and `latestChild()` has to give 0.

The answers need a check too, since the loads come from a second table. The second load of the first game stores its wrong entries as the text '18 2', and the new case expects the two strings "18" and "2" back. It also expects both scores in order, with 1730 first because that game started a day earlier. I leave the other columns to the upgrade test, which already compares more of them.

Both tests need the same version 1 file, so I build it in one function, `makeFirstLayout()`. Copying the `CREATE` and `INSERT` steps into a second test would be simpler to write, but the two copies could drift apart, and then the tests would no longer describe the same old file. The statements and values stay exactly as they are, including `PRAGMA user_version = 1` at the end.

Moving that code out of a test slot raises the question of how it reports failure. `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a half-made file. The function therefore returns a string: empty on success, otherwise the failing statement, or "open" when the file cannot be opened, followed by SQLite's message. The caller compares it with an empty `QString`, so a failed `INSERT` stops the test at once and its text appears in the output. This tells a little more than today, when a failed `CREATE` prints only the message and a failed `INSERT` only the statement.

The connection's lifetime also needs care. Qt wants no `QSqlDatabase` or `QSqlQuery` alive when `removeDatabase()` is called, so the helper keeps both in an inner block and removes the connection after it. Recording the first failure in a variable, instead of returning from inside the block, means that the connection is removed on every path. After a failure the remaining statements are skipped, because the loop tests `failed.isEmpty()` first.

The permission change is shared as well, through a small `makeReadOnly()` that returns what `QFile::setPermissions()` returns. The existing read-only test ignores that result today. Checking it means that a file system which refuses the change is reported at that step, and not later as a puzzling wrong state. The three permission flags are the same as before, so the test still opens the same kind of file.

The new case has to skip for root, as the existing read-only test does, because root can write the file whatever its mode and would upgrade it. I take the digest after the permission change and compare it once everything has been read, after the refused `addGame()` and after `readFamily()`. The last of these is documented to find no children in such a file and to leave it unchanged, so it belongs under the same digest comparison.

I considered going on to make the file writable again and checking that the next opening upgrades it. That would mostly repeat the first-layout test, which already starts from a writable version 1 file. Instead I add the two reads by child to that test, before it adds its third game. There `loadAll(0)` must give 2 and `loadAll(0, true)` must be empty, so both tests ask the same question of the same games, on either side of the upgrade.

Nothing in the store has to change for this. Each expectation rests on what the headers state: `ReadOnly` means that games can be read but not kept, and version 1 games belong to no child. The description at the top of the test source mentions a read-only file without its layout, so I extend it to say that both layouts are covered. I have not run the new case, and it still has to be run once as an ordinary user, because a run as root only skips it.

@@ -2,7 +2,8 @@
 // moment they started, readable by their owner only; and the faults a
 // family's computer brings: a game killed while writing, copies writing and
 // setting up a new file at once, a file another program holds, a damaged
-// file, a read-only file and one made by a newer version.
+// file, a read-only file, of today's layout or of the first, and one made by
+// a newer version.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,41 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Lets everyone read the file at `path` and no one write it.
+bool makeReadOnly(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Makes a file of the first layout at `path`, with two games in it; returns
+// what failed and why, empty when all went well.
+QString makeFirstLayout(const QString& path)
+{
+    QString failed;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first"));
+        db.setDatabaseName(path);
+        if (!db.open())
+            failed = QStringLiteral("open: ") + db.lastError().text();
+        QSqlQuery q(db);
+        QStringList statements = QString::fromLatin1(history::kUpgrades[0]).split(QLatin1Char(';'));
+        for (const char* sql :
+             {"INSERT INTO games VALUES(1, '2026-03-05T08:30:15.250+08:00', 1, 1730, 'help', 45210)",
+              "INSERT INTO games VALUES(2, '2026-03-06T19:00:00.000+08:00', 0, 990, 'wrong', 30000)",
+              "INSERT INTO deliveries VALUES(1, 0, 0, 0, 0, 1, -1, -1, '4')",
+              "INSERT INTO deliveries VALUES(1, 1, 17, 0, 17, 0, 230, 2301, '18 2')",
+              "INSERT INTO deliveries VALUES(2, 0, 5, 0, 5, 0, 99, 990, '')",
+              "PRAGMA user_version = 1"})
+            statements.append(QString::fromLatin1(sql));
+        for (const QString& sql : statements) {
+            if (failed.isEmpty() && !q.exec(sql))
+                failed = sql + QStringLiteral(": ") + q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("first"));
+    return failed;
+}
+
 // Runs the history generator on `file` with `args`.
 QProcess* generator(const QString& file, const QStringList& args, QObject* parent)
 {
@@ -296,23 +332,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (const QString& sql : QString::fromLatin1(history::kUpgrades[0]).split(QLatin1Char(';')))
-                QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-            for (const char* sql :
-                 {"INSERT INTO games VALUES(1, '2026-03-05T08:30:15.250+08:00', 1, 1730, 'help', 45210)",
-                  "INSERT INTO games VALUES(2, '2026-03-06T19:00:00.000+08:00', 0, 990, 'wrong', 30000)",
-                  "INSERT INTO deliveries VALUES(1, 0, 0, 0, 0, 1, -1, -1, '4')",
-                  "INSERT INTO deliveries VALUES(1, 1, 17, 0, 17, 0, 230, 2301, '18 2')",
-                  "INSERT INTO deliveries VALUES(2, 0, 5, 0, 5, 0, 99, 990, '')",
-                  "PRAGMA user_version = 1"})
-                QVERIFY2(q.exec(QLatin1String(sql)), sql);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("first"));
+        QCOMPARE(makeFirstLayout(path), QString());
 
         Store store(path);
         QVERIFY(store.open());
@@ -327,6 +347,8 @@
         QCOMPARE(games[1].deliveries.at(0).amount, 5);
         for (const history::Game& g : games)
             QVERIFY(g.childId == 0 && !g.practice);
+        QCOMPARE(store.loadAll(0).size(), std::size_t(2));
+        QVERIFY(store.loadAll(0, true).empty());
         QVERIFY(store.addGame(sampleGame()));
         QCOMPARE(store.loadAll().size(), std::size_t(3));
     }
@@ -404,7 +426,7 @@
             QVERIFY(store.open());
             QVERIFY(store.addGame(sampleGame()));
         }
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(makeReadOnly(path));
         const QByteArray before = digestOf(path);
         Store store(path);
         QVERIFY(store.open());
@@ -412,6 +434,35 @@
         QVERIFY(!store.problemText().isEmpty());
         QCOMPARE(store.loadAll().size(), std::size_t(1));
         QVERIFY(!store.addGame(sampleGame()));
+        QCOMPARE(digestOf(path), before);
+    }
+
+    // A file of the first layout that cannot be written is not brought up to
+    // today's: it is read as it is, every game under no child.
+    void aReadOnlyFileOfTheFirstLayoutIsRead()
+    {
+        if (geteuid() == 0)
+            QSKIP("root writes any file whatever its mode");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        QCOMPARE(makeFirstLayout(path), QString());
+        QVERIFY(makeReadOnly(path));
+        const QByteArray before = digestOf(path);
+
+        Store store(path);
+        QVERIFY(store.open());
+        QVERIFY(store.state() == Store::State::ReadOnly);
+        const std::vector<history::Game> games = store.loadAll();
+        QCOMPARE(games.size(), std::size_t(2));
+        QCOMPARE(games[0].score, 1730);
+        QCOMPARE(games[1].score, 990);
+        QCOMPARE(games[0].deliveries.at(1).wrongEntries,
+                 (std::vector<QString>{QStringLiteral("18"), QStringLiteral("2")}));
+        QCOMPARE(store.loadAll(0).size(), std::size_t(2));
+        QVERIFY(store.loadAll(0, true).empty());
+        QCOMPARE(store.latestChild(), std::int64_t(0));
+        QVERIFY(!store.addGame(sampleGame()));
+        QVERIFY(history::readFamily(path).children.empty());
         QCOMPARE(digestOf(path), before);
     }
 
